Input scripts accept only times counted from the start of the script. Writing a gesture therefore means adding up every time by hand, and moving it later means rewriting every line of it. Let a time be written with a leading "+", as in "+0.25 up 0", meaning that many seconds after the event written above it, or after the start when there is none. "+0" gives the same moment. A negative step, or one that pushes the time past what a double can hold, should give an error for that line. Scripts that load today must keep their results.

ParseLine hands the first token straight to ParseFinite and stores the result in event.time, so a time can only mean seconds from the start. A gesture is naturally thought of as a press followed by a release a quarter of a second later, but the script has to spell out the sums. Shifting one gesture by half a second means editing the time on each of its lines, and a missed line silently changes the gesture instead of failing.

The leading plus is free to carry this meaning. ParseFinite is documented as working like ParseWhole, which is built on std::from_chars, and from_chars does not accept a leading plus. Take "1.0 down 0 100 200" followed by "+0.25 up 0". Under the present lines the second line fails with "expected a time in seconds at the start", and the whole script comes back as an error. With the new lines the up event gets the time 1.25. Since a token starting with "+" is refused today, no script that loads now can change its meaning.

The reference point has to be the event written just above, not the latest time seen so far. The two differ when a script is out of order, which is allowed because the events are sorted afterwards. With "2.0 key back", "1.0 down 0 5 5" and "+0.5 up 0", the author clearly means the release to come at 1.5, half a second after the press, and not at 2.5. Events are pushed in written order and sorted only after the loop, so script.events.back() is exactly that reference, and no extra variable has to live across iterations. This does make the late sort something the parser depends on, so the comment there should say so. For a first event there is nothing above, and 0 is the obvious base, which makes "+0.5" and "0.5" equal there.

I considered a separate directive that sets a base time for the lines below it. It would need a line that produces no event, while the loop pushes one event for each line that parses. It would also leave the author adding offsets within the gesture. A sign on the time token keeps one event per line, and the verb and field checks do not need to know about it.

The time rules now have enough branches to deserve their own function, ParseTime, which returns a reason in the same style as ParseLine. Absolute times keep both of their present messages word for word. A lone "+" leaves an empty token and "++1" leaves "+1"; ParseFinite refuses both, so they still report "expected a time in seconds at the start".

Two step cases need a check of their own. Once the plus is cut off, "+-1" would parse as -1 and move backwards, so it gets a message about the step rather than the one about absolute times. The other case is overflow: "1e308 key a" followed by "+1e308 key b" has two finite numbers whose sum is infinite. ParseFinite exists partly to keep infinities away from sorting, so the sum must be checked with std::isfinite after the addition.

Steps accumulate in double precision, so 0.1 followed by "+0.2" lands a hair above 0.3 and would sort after an event written as 0.3. That is harmless for playback, and rounding the times would alter values the author wrote, so I leave it alone. A step of "+0" copies the time above exactly, and std::stable_sort then keeps the two events in written order, which is what a script wants for two fingers landing together.

Tests should pin the 1.25 example, a chain of two steps using values that are exact in binary, a step on the first event, and the out-of-order script, where the up event must sort between the down and the key. On the error side, "+", "+-1" and the 1e308 pair should each give an error with the right line number and no events. An absolute "-1 up 0" should still say "expected a time of 0 or more".

@@ -4,6 +4,10 @@
  * count, finger and numbers in that order, so the later steps can index fields freely. The verb
  * table supplies both the field count and the form quoted in messages. Loading from a file only
  * puts a read in front of the same parsing.
+ *
+ * A time counts from the start of the script or, with a leading "+", from the event written above:
+ *   1.0 down 0 100 200
+ *   +0.25 up 0            # at 1.25
  */
 #include "engine/input/input_script.h"
 
@@ -74,15 +78,38 @@
            kind == InputEvent::Kind::Up;
 }
 
-// The reason a line is bad, or empty when event now holds it.
-std::string ParseLine(std::string_view line, InputEvent& event) {
+// Reads "1.5" as a time from the start and "+0.25" as a step from previousTime. The reason the
+// token is bad, or empty when time now holds the seconds from the start.
+std::string ParseTime(std::string_view token, double previousTime, double& time) {
+    const bool isStep = token.front() == '+';
+    // ParseFinite takes no leading plus, so one is cut off here and "++1" is still refused.
+    if (isStep) {
+        token.remove_prefix(1);
+    }
+    if (!ParseFinite(token, time)) {
+        return "expected a time in seconds at the start";
+    }
+    if (time < 0.0) {
+        return isStep ? "expected a step of 0 or more after +" : "expected a time of 0 or more";
+    }
+    if (isStep) {
+        time += previousTime;
+        // Two finite times can still add up to infinity: "+1e308" after 1e308.
+        if (!std::isfinite(time)) {
+            return "expected a smaller step after +";
+        }
+    }
+    return {};
+}
+
+// The reason a line is bad, or empty when event now holds it. previousTime is the time of the
+// event written above, or 0 for the first one.
+std::string ParseLine(std::string_view line, double previousTime, InputEvent& event) {
     const std::vector<std::string_view> tokens = SplitBlanks(line);
     // tokens[0] relies on the caller passing only lines that are not empty after trimming.
-    if (!ParseFinite(tokens[0], event.time)) {
-        return "expected a time in seconds at the start";
-    }
-    if (event.time < 0.0) {
-        return "expected a time of 0 or more";
+    const std::string timeReason = ParseTime(tokens[0], previousTime, event.time);
+    if (!timeReason.empty()) {
+        return timeReason;
     }
     // A line holding just a time has no tokens[1], so it is treated like an unknown verb.
     const auto verb = tokens.size() < 2
@@ -133,7 +160,8 @@
             continue;
         }
         InputEvent event;
-        const std::string reason = ParseLine(line, event);
+        const double previousTime = script.events.empty() ? 0.0 : script.events.back().time;
+        const std::string reason = ParseLine(line, previousTime, event);
         if (!reason.empty()) {
             script.events.clear();
             script.error = std::string(name) + ":" + std::to_string(lineNumber) + ": " + reason +
@@ -143,7 +171,8 @@
         script.events.push_back(std::move(event));
     }
     // Events with equal times must keep their written order, or a finger's up could land before
-    // its down.
+    // its down. Sorting waits until all lines are read, because a "+" time counts from the event
+    // written above it, which need not be the latest one.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; });
     return script;
